When the reset test fails, its report says very little about the frames. It gives a pixel count and blames the old picture, even if the loaded window shows something else or the load returned without taking effect. A failed frame check should say how many pixels are wrong, where they lie, what colour the first one has, and how many have the colour we would suspect. A load that simply returns should be recognisable from the frame. Both frames should also have to be exactly 320 by 240, because today a 240 by 320 loaded frame is accepted.

The test ends with two captured frames, and for each of them it calls `Counting` with a predicate and compares the result with 320 * 240. That is a correct pass condition for the colour, but it is a poor report. When the second check fails, the output holds one count, the expected 76800 and the sentence "the loaded game shows the old picture". The number comes from counting black pixels, so it says nothing about what the other pixels are.

The sentence claims more than the check knows. Suppose the loaded frame is black except for one pixel of 8, 8, 8 at x 5, y 7. `Counting` returns 76799, the expected value is 76800, and the report still blames the old picture, although no red is there. Suppose instead that the whole frame is still red. Then the count is 0 and the sentence is the same. These two failures would send me to different parts of the program, so the report should separate them.

The script has a related ambiguity. After `sys.d save_load 1` the code runs straight into the `loaded` label, which waits. If the load returns without doing anything, the first pass therefore ends up in the same loop as the loaded pass, with its red picture still on the window. The frame looks just like one from a load that worked but left the picture behind. No pixel check can tell these apart as long as the script draws the same thing in both cases.

The size checks are also looser than they look. `loaded.w * loaded.h` is compared with 320 * 240, so a black frame of 240 by 320 passes. The red frame has no size check at all, and a larger frame that happens to hold exactly 76800 red pixels would pass. `CLIENT_WIDTH 320` and `CLIENT_HEIGHT 240` in `kEnv` state the window, so comparing each dimension separately asks for nothing that the settings do not already promise.

I replace `Counting` with `Covered`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the explanation appears only on failure and the call sites stay short. Passing the colours as small `Rgb` values with a name lets the message say "red" or "black", and it removes the two lambdas. I considered keeping `Counting` and calling it more times with further predicates, but that would give more numbers and still no position or actual colour. A separate expectation for each pixel would be worse, because one wrong frame could produce 76800 failures.

`Covered` takes the wanted colour and one suspect colour. For the first frame the suspect is black, which is what an empty window shows. For the loaded frame the suspect is red, the colour of the picture that should be gone. The grey pixel above then gives 1 of 76800 pixels not black, 0 of them red, x 5..5, y 7..7, first 8,8,8. A fully red frame gives 76800 wrong pixels, all of them red, over x 0..319 and y 0..239. The suspect count only informs the reader, and any pixel that is not the wanted colour still fails the check.

For the load that returns, I let the first pass move its sprite to x 160 and then wait in its own loop, `unloaded`. The script already uses `sprite_move`, so no new system call is needed. A picture as wide as the window then shows only in its right half, and the report gives 38400 wrong pixels at x 160..319. I prefer this to painting a second picture over the first, because that would depend on which sprite is drawn in front. Moving the picture off the window completely would be a mistake, since the frame would be black and a missing load would pass.

This reading rests on one assumption: a successful `save_load` probably does not return to the script. If the program only schedules the load and lets the script run until the next wait, the move happens first, and a picture left behind would also appear in the right half. That would weaken the hint but not the check, because any red in the loaded frame fails either way. A load that clears the window still ends in black in both cases, so the passing outcome does not depend on this detail.

There are a few edge cases inside `Covered`. The size comparison comes first and returns at once, so the box and the counts are only computed for a frame of the right shape. The box starts inverted and is printed only when at least one pixel is wrong, and in that case `first` has been set as well. The colour bytes have to be converted to `int` before they are streamed, because an `unsigned char` would be printed as a character. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The two `Load` assertions keep their place before the pixel checks and gain a short text saying which frame could not be read. The final messages now state what was expected of each pass, and the cause is left to the details. What the test pins down is at least as strict as before: the first frame is entirely red, the loaded frame is entirely black, and each is exactly 320 by 240. The check for `quenor_0001.sav` stays, so a save that was never written is still reported separately.

@@ -1,17 +1,25 @@
 // A load in the real program takes the picture of the place left off the screen: a game draws a
 // red sprite over the whole window after its save point, saves and loads; the loaded game, which
 // draws nothing after the save point, shows a black window.
+#include <algorithm>
+
 #include "e2e_game.h"
 #include "e2e_util.h"
 
 namespace quenor::e2e {
 namespace {
 
+// The window's size, as kEnv sets it.
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
 const char kEnv[] =
     "TITLEBAR Reset|test\nREG_GLOBAL QuenorResetTest\nREG_LOCAL T\nCLIENT_WIDTH 320\nCLIENT_HEIGHT 240\nSAVETOMYDOC 0\n";
 
 // The first pass (#n is 1) covers the window with red, saves into slot 1 and loads it; the
-// loaded pass (#n is 2: eternal variables are not part of a save) waits.
+// loaded pass (#n is 2: eternal variables are not part of a save) waits. If the load returns,
+// the first pass moves its picture to the right half of the window, so that the frame tells a
+// load that did nothing from one that left the picture.
 const char kStart[] = R"(
 .entry main
 .lines 10
@@ -56,6 +64,14 @@
   sys.d save_write 1
   push.i 1
   sys.d save_load 1
+  push.i 0
+  push.i 160
+  load.i @s
+  sys.d sprite_move 3
+unloaded:
+  push.i -1
+  sys.d wait 1
+  jmp unloaded
 loaded:
   line 3
   push.i -1
@@ -63,11 +79,39 @@
   jmp loaded
 )";
 
-int Counting(const Frame& f, bool (*test)(const unsigned char*)) {
-  int n = 0;
+struct Rgb {
+  const char* name;
+  unsigned char r, g, b;
+  bool Is(const unsigned char* p) const { return p[0] == r && p[1] == g && p[2] == b; }
+};
+const Rgb kRed = {"red", 255, 0, 0};
+const Rgb kBlack = {"black", 0, 0, 0};
+
+// Whether `f` is a whole window of `want`. A failure tells the wrong size, or the number of wrong
+// pixels, how many of them are `suspect`, the box around them and the colour of the first.
+testing::AssertionResult Covered(const Frame& f, const Rgb& want, const Rgb& suspect) {
+  if (f.w != kWidth || f.h != kHeight)
+    return testing::AssertionFailure() << "the frame is " << f.w << "x" << f.h << ", not " << kWidth << "x" << kHeight;
+  int wrong = 0, suspects = 0;
+  int left = f.w, top = f.h, right = -1, bottom = -1;
+  const unsigned char* first = nullptr;
   for (int y = 0; y < f.h; ++y)
-    for (int x = 0; x < f.w; ++x) n += test(f.At(x, y));
-  return n;
+    for (int x = 0; x < f.w; ++x) {
+      const unsigned char* p = f.At(x, y);
+      if (want.Is(p)) continue;
+      if (!first) first = p;
+      ++wrong;
+      suspects += suspect.Is(p);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (!first) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << f.w * f.h << " pixels are not " << want.name << " ("
+                                     << suspects << " are " << suspect.name << "), at x " << left << ".." << right
+                                     << ", y " << top << ".." << bottom << "; the first is " << int{first[0]} << ","
+                                     << int{first[1]} << "," << int{first[2]};
 }
 
 TEST(Reset, ALoadLeavesNoPictureOfThePlaceLeft) {
@@ -84,13 +128,10 @@
   EXPECT_TRUE(SanitizerQuiet(r.err)) << r.err;
   EXPECT_TRUE(fs::exists(game / "savedata" / "quenor_0001.sav"));
   Frame red, loaded;
-  ASSERT_TRUE(red.Load(d / "red.ppm"));
-  ASSERT_TRUE(loaded.Load(d / "loaded.ppm"));
-  ASSERT_EQ(loaded.w * loaded.h, 320 * 240);
-  auto is_red = [](const unsigned char* p) { return p[0] == 255 && p[1] == 0 && p[2] == 0; };
-  auto is_black = [](const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
-  EXPECT_EQ(Counting(red, is_red), 320 * 240) << "the first pass did not cover the window";
-  EXPECT_EQ(Counting(loaded, is_black), 320 * 240) << "the loaded game shows the old picture";
+  ASSERT_TRUE(red.Load(d / "red.ppm")) << "no readable frame of the first pass";
+  ASSERT_TRUE(loaded.Load(d / "loaded.ppm")) << "no readable frame of the loaded pass";
+  EXPECT_TRUE(Covered(red, kRed, kBlack)) << "the first pass did not cover the window";
+  EXPECT_TRUE(Covered(loaded, kBlack, kRed)) << "the loaded game does not show a black window";
 }
 
 }  // namespace
